Syncing test cases and linking or unlinking one take a single requirement. A test that verifies both FR-12 and FR-13 needs a second link command, and a sync that creates many test cases can file them under only one of the two. Let the requirement input of both operations also take a comma-separated list such as "FR-12, FR-13". Resolve the whole list before the first write, treat a repeated requirement as one, and refuse an empty entry. When a link fails partway, the error should name the requirement that failed. A single requirement must behave as it does today.

Both operations hand the whole of in.Requirement to one requirement lookup and keep one requirementID. SyncTestCases then links each new test case to that ID, and LinkTestCase links or unlinks the one test case. A test that covers two requirements is ordinary, yet the input has no room for the second. The cost is highest in a sync: a second sync does not help, because the loop that writes the links runs over the missing test cases, and after the first sync those tests are no longer missing. The user is left to link each new test case by hand.

With the input "FR-12, FR-13" the present code passes exactly that text to the lookup, as if it were one reference. The lookup probably answers that there is no such requirement, so the operation fails before it writes. Giving the comma a meaning therefore takes over a form of input that most likely never works today. It would only matter if a requirement reference could itself contain a comma, and identifiers like FR-12 make that improbable.

The obvious alternative is to turn the Requirement member of TestSync and TestCaseLinks into a vector of strings. Those structs also describe the input fields that callers send, so that would change what callers send and how the field is decoded. A list inside the existing string keeps every current caller valid, and this source file can do it alone. The identifiers of the two structs stay as they are, and the field is still called requirement.

Both operations need the same splitting and lookup, so I put them in one helper in the anonymous namespace, requirementTargets. It takes the Session as a parameter, because a new member function would have to be declared in the header, and the requirement lookup is public on Session anyway. The helper returns each requirement's ID together with the text that named it. The text is needed because the sync error repeats what the user typed, and with a list it should repeat the failing entry, not the whole input.

The single case must not shift. When the text has no comma, the helper passes it to the lookup untrimmed, as today, and keeps the same text for messages. Empty text gives an empty list, so both operations can call the helper unconditionally, and their loops then do nothing. Entries of a real list are trimmed, since people write a space after the comma. For "FR-12, FR-13" the helper looks up "FR-12" and then "FR-13", and both IDs come back in that order.

An empty entry could be skipped silently, but "FR-12," may be a list whose second half got lost, for instance through an unset variable in a script. I refuse it with the message: the requirement list "FR-12," has an empty entry. This happens while names are being resolved, before any write. Repeats are different, because they are harmless. I compare the resolved IDs and not the texts, so a requirement given once by identifier and once by its ID still counts once. Otherwise the second unlink would target a link that the first one has just removed.

Resolution keeps its place in both functions. In SyncTestCases it happens before the test cases are fetched and before the creation loop, so a misspelt second entry fails with nothing created, and a dry run meets the same error. In LinkTestCase it stays ahead of the capability and component lookups, so the order in which errors appear does not change.

Writing several links brings a new partial state. In a sync, suppose p.TestA is created, linked to FR-12, and then refused for FR-13. The error reads: test case p.TestA was created, but linking it to FR-13 failed, followed by the cause. Under the present message the text after "linking it to" would be the whole input, which would not tell the user which link is missing. The links go in the order given, so the entries before FR-13 have been linked.

In LinkTestCase a failure on the first requirement still returns the service's error unchanged, which covers every single-requirement call. From the second on, earlier links have already been written, so I wrap the error with a message such as: test case was linked to FR-12, but FR-13 failed. Unlinking says "unlinked from" instead. Wrapping keeps the cause reachable for callers that classify it. The placement write still does not happen after such a failure, and the comment above the function has to speak of several links.

A test should pin down that "FR-12, FR-13" writes two links per new test case, in that order, and that LinkTestCase with Unlink set removes both. It should check that an unknown second entry and a trailing comma cause no write, that a repeated requirement is linked once, and that a failing second link names FR-13. One case with a plain "FR-12" should confirm that its single link and its error text stay as they are.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// A requirement to link: the text that named it, for messages, and its ID.
+struct requirementTarget {
+  std::string Text;
+  std::string ID;
+};
+
+// Resolves one requirement or a comma-separated list of them, in the order given; empty text gives
+// none. Repeats are found by ID, so naming a requirement by identifier and by ID keeps it once.
+base::Result<std::vector<requirementTarget>> requirementTargets(Session& session, Ctx ctx, const std::string& refs) {
+  std::vector<requirementTarget> out;
+  if (refs.empty()) return out;
+  const std::vector<std::string> parts = base::Split(refs, ",");
+  const bool list = parts.size() > 1;
+  for (const std::string& part : parts) {
+    // Text without a comma goes to the lookup as it came.
+    const std::string text(list ? base::TrimSpace(part) : std::string_view(part));
+    if (list && text.empty()) return base::New("the requirement list " + base::Quote(refs) + " has an empty entry");
+    auto r = session.requirement(ctx, text, "requirement");
+    if (!r.ok()) return r.error();
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const requirementTarget& t) { return t.ID == r->ID; });
+    if (!repeated) out.push_back({text, r->ID});
+  }
+  return out;
+}
+
 // The placement to write for a named capability or component: its ID, or
 // empty to clear it when unlinking the one the test case is filed under.
 template <class Item>
@@ -87,7 +113,6 @@
 
   // Where the new test cases are filed, and what they verify.
   client::TestCaseCreate placement{.ExecutionMode = "automatic"};
-  std::string requirementID;
   if (!in.Capability.empty()) {
     auto c = findCapability(ctx, in.Capability);
     if (!c.ok()) return c.error();
@@ -112,11 +137,8 @@
     if (!level.ok()) return level.error();
     placement.PyramidLevelID = level->ID;
   }
-  if (!in.Requirement.empty()) {
-    auto r = requirement(ctx, in.Requirement, "requirement");
-    if (!r.ok()) return r.error();
-    requirementID = r->ID;
-  }
+  auto requirements = requirementTargets(*this, ctx, in.Requirement);
+  if (!requirements.ok()) return requirements.error();
 
   auto all = C.TestCases(ctx, ProductID, "");
   if (!all.ok()) return all.error();
@@ -159,11 +181,11 @@
     }
     auto created = C.CreateTestCase(ctx, ProductID, create);
     if (!created.ok()) return created.error();
-    if (!requirementID.empty()) {
+    for (const requirementTarget& r : *requirements) {
       // The test case already exists at this point, so the error says so instead of suggesting
       // that nothing happened.
-      if (base::Error e = C.LinkTestCaseRequirement(ctx, ProductID, created->ID, requirementID)) {
-        return base::Wrap(e, "test case " + id + " was created, but linking it to " + in.Requirement +
+      if (base::Error e = C.LinkTestCaseRequirement(ctx, ProductID, created->ID, r.ID)) {
+        return base::Wrap(e, "test case " + id + " was created, but linking it to " + r.Text +
                                  " failed: " + e.Message());
       }
     }
@@ -177,20 +199,17 @@
 }
 
 // Resolves the test case and every named item before writing, so an unknown name or a wrong unlink
-// changes nothing. The requirement link is written first and the placement second; if the first
-// write fails, the second is not tried. The returned detail is read anew after the writes.
+// changes nothing. The requirement links are written first, in the order given, and the placement
+// last; the first write that fails ends the work. The returned detail is read anew after the
+// writes.
 base::Result<TestCaseDetail> Session::LinkTestCase(Ctx ctx, const TestCaseLinks& in) {
   if (in.Requirement.empty() && in.Capability.empty() && in.Component.empty()) {
     return base::New("name a requirement, capability or component");
   }
   auto test = findTestCase(ctx, in.TestCase);
   if (!test.ok()) return test.error();
-  std::string requirementID;
-  if (!in.Requirement.empty()) {
-    auto r = requirement(ctx, in.Requirement, "requirement");
-    if (!r.ok()) return r.error();
-    requirementID = r->ID;
-  }
+  auto requirements = requirementTargets(*this, ctx, in.Requirement);
+  if (!requirements.ok()) return requirements.error();
   client::TestCasePatch patch;
   if (!in.Capability.empty()) {
     auto id = linkedID(findCapability(ctx, in.Capability), "capability", test->CapabilityID, in.Unlink);
@@ -203,10 +222,17 @@
     patch.ComponentID = *id;
   }
 
-  if (!requirementID.empty()) {
-    base::Error e = in.Unlink ? C.UnlinkTestCaseRequirement(ctx, ProductID, test->ID, requirementID)
-                              : C.LinkTestCaseRequirement(ctx, ProductID, test->ID, requirementID);
-    if (e) return e;
+  std::string done;  // the requirements already written, for the error of a later one
+  for (const requirementTarget& r : *requirements) {
+    base::Error e = in.Unlink ? C.UnlinkTestCaseRequirement(ctx, ProductID, test->ID, r.ID)
+                              : C.LinkTestCaseRequirement(ctx, ProductID, test->ID, r.ID);
+    if (e && done.empty()) return e;
+    if (e) {
+      const std::string change = in.Unlink ? "unlinked from " : "linked to ";
+      return base::Wrap(e, "test case was " + change + done + ", but " + r.Text + " failed: " + e.Message());
+    }
+    if (!done.empty()) done += ", ";
+    done += r.Text;
   }
   // Tests whether a field was set, not whether it has text: an unlink sets an empty string, which
   // still has to be sent to clear the placement.
